Two tests in this file each start and reap a child process with their own fork and waitpid code, and the copies differ. The dead-writer test checks neither that the fork worked nor that the child was reaped, so it can go on with a meaningless process id. Both should share one way of running a child, with the dead-writer test stopping when its child did not run and end cleanly.

Both tests need the same thing from a child process: run something in it, leave through `_exit`, and have the parent wait for the end. Each writes this out by hand. The over-long write test is careful: it asserts that `fork` returned at least 0 and starts `status` at -1, so that a failed wait cannot look like success. The dead-writer test takes neither precaution and passes `nullptr` to `waitpid`, which throws the outcome away.

The difference matters when `fork` fails. `dead` is then -1, and `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. The test carries on with -1 as the id of its dead writer, although no such writer ever existed. That id probably goes into the names of the leftover copies further down, so a failure there would point at `writeFileAtomically` and not at the missing child. With the new code the same failed `fork` gives a `pid` of -1 and a `status` of -1, and `ASSERT_EQ(ended.status, 0)` stops the test at once. In the normal case the child returns 0, the status is 0, and `dead` holds the reaped process id as it does today.

I put the shared steps into `runInChild`, which takes the child's work as a callable and returns a small struct with the process id and the wait status. A helper that returned only the status would suit the write test but not the dead-writer test, which needs the id. Putting the assertion inside the helper is awkward too, because gtest's `ASSERT_` macros only work in functions that return void. So the helper reports what happened and each test judges it. It also skips `waitpid` when there is no child, which keeps -1 from being taken as "any child". I place it directly ahead of the first test that uses it.

For the write test the body keeps the ignored `SIGXFSZ`, the limit of 1000 bytes and the write of 5000 bytes, in that order, and its return value becomes the exit code. If the write reports failure, the body returns 0 and the status is 0, so the expectation holds. If the write wrongly reports success, the body returns 1, the status is nonzero, and the message about the over-long write appears. This is the same verdict as under the present lines. The signal setting and the limit still bind the child alone, because the body runs only after the `fork`. The assertion on the process id stays, so a failed `fork` is still told apart from a wrongly reported write.

The comments move with the code they explain. The remark on `_exit` and the one on starting at -1 belong to the helper now, while the meaning of exit code 0 stays beside the write. The remark that an unreaped child still counts as a process stays in the dead-writer test, since that is the reason this test checks the status at all. No separate test of the helper is needed: its two users cover the id and the status.

@@ -57,16 +57,35 @@
     EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"f.ini"});
 }
 
+struct FinishedChild {
+    pid_t pid; // -1 when the fork failed
+    int status; // as waitpid gives it
+};
+
+// Runs body in a child process, with its result as the exit code, and waits for the child to end.
+template <typename Body>
+FinishedChild runInChild(Body body)
+{
+    const pid_t pid = fork();
+    // _exit keeps the child from running the test program's own cleanup.
+    if (pid == 0)
+        _exit(body());
+    // Starts at -1 so that a failed fork or wait cannot pass for success.
+    int status = -1;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    return {pid, status};
+}
+
 // Copies left by killed writers go on the next write; a live writer's copy and files that only
 // look alike stay.
 TEST(AtomicFile, TheNextWriteRemovesTheCopiesOfDeadWriters)
 {
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
     // Once the child is reaped its process id no longer exists; a child not waited for would still
     // count as a process.
-    waitpid(dead, nullptr, 0);
+    const FinishedChild ended = runInChild([] { return 0; });
+    ASSERT_EQ(ended.status, 0);
+    const pid_t dead = ended.pid;
     const std::string alive = std::to_string(getpid());
     const fs::path folder = testenv::root() / "out";
     const auto copy = [&](const std::string& name, std::time_t age = 0) {
@@ -105,22 +124,18 @@
     testenv::writeFile(file, "old");
 
     // A full disk, as the kernel reports a file grown past its limit.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const FinishedChild child = runInChild([&file] {
         // Without this the signal would kill the child; ignored, it lets the write fail with an
         // error. The limit set next binds the child alone.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The exit code is 0 when the write reported failure, as it should with 5000 bytes against
-        // a limit of 1000. _exit keeps the child from running the test program's own cleanup.
-        _exit(writeFileAtomically(file, std::string(5000, 'x')) ? 1 : 0);
-    }
-    // Starts at -1 so that a failed wait cannot pass for success.
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "the over-long write was reported as done";
+        // a limit of 1000.
+        return writeFileAtomically(file, std::string(5000, 'x')) ? 1 : 0;
+    });
+    ASSERT_GE(child.pid, 0);
+    EXPECT_EQ(child.status, 0) << "the over-long write was reported as done";
     EXPECT_EQ(testenv::readFile(file), "old");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"f.ini"});
 
